The concurrency test checks only two kinds of failing text from its threads: a long text closed by the wrong bracket, and a call of an unknown function. Short malformed texts, such as a missing operand, two operands in a row, an unopened or unclosed bracket, a bad number or a stray character, are never evaluated there. An error result that leaks between threads, or that disturbs the evaluation after it, could therefore go unnoticed. Each thread should also evaluate such texts among its valid ones and get exactly the error it would get alone. The existing checks stay.

The test promises that each thread sees exactly the results it would see alone. For valid expressions the loop in `EvaluateAsThread` covers this well, with reals, integers, an alias and a long sum. For failing texts it has two checks: `long_error`, which must give the code `'$'` at its last character, and `(z=x)+foo(1)`, which must give `'B'` at 0. The public header documents more error codes than these, among them operand expected, operator expected, malformed number and unexpected character. The loop exercises none of those four.

The gap matters because an error result carries data of its own, namely a code and, for errors found in the text, the offset of the error. If the reader kept either of them in shared state, one thread could return another thread's error. The short texts also probably take a different route from `long_error`, since the file's opening comment says that long texts take the heap path. So I want short malformed texts in the same loop, between the valid evaluations.

I choose six texts, each wrong in its own way: `?`, `1+`, `1 2`, `1)`, `(1` and `1.2.3`. They contain no variable, so the expected error depends on the text alone and not on the values that a thread's host holds. They also contain no assignment, so they add nothing to the recorded assignments. As `long_error` probably does already, I put a different number of spaces before the text for each thread. An error that carries an offset then has a different offset in each thread, and a record that leaked from another thread does not match.

For the expectation I could write a code and a position beside each text and use `IsError`. That would make this test a second specification of the error codes. It would also have to settle questions that have nothing to do with threads, such as whether `1+` is an expected operand or too few operands. The claim here is that a thread gets what it would get alone, so I evaluate each text once beforehand, keep the record and compare with `SameRecord`, which checks the kind and the eight payload bytes.

That comparison has one weakness: if a text turned out to be valid, it would still pass and the case would say nothing about errors. So the helper that builds the cases also expects the kind of every record to be `VT_KIND_ERROR`, and it prints the text if that fails. Whichever code the library picks, each of these texts should be an error by the header's descriptions.

The time at which the expected records are made matters too. If each thread computed its own at the top of `EvaluateAsThread`, other threads could be evaluating at that moment, and the record would not really come from a thread alone. I therefore build the cases for all threads in the test body before the first thread is created, and pass each thread its own list by const reference. The lists are never modified afterwards and they outlive the threads, which are joined before the test ends, so sharing them is safe.

Take thread 3 and the text `1)`. At present nothing evaluates it. With the new cases the thread evaluates three spaces followed by `1)`, and by the header's description the result should be `'$'` with position 4, the offset of the bracket. If the thread got the record meant for thread 5, the position would be 6, `SameRecord` would fail and `failures` would grow by one. The correct record adds nothing.

The malformed texts go directly after `long_error` and before `sin(90)`. A valid evaluation on the same host thus follows the errors in every round, so a reader that an error left in a bad state has a chance to show it. `sin(90)` and `(z=x)+foo(1)` keep their expectations. The opening comment should also say that the promise holds for malformed texts. The library itself needs no change, since its header already declares `Eval` safe to call from many threads at once.

@@ -1,6 +1,7 @@
 // Many threads evaluate at once, each with its own host: its own variables, its own degree
 // mode and its own assignments. Each thread must see exactly the results it would see
-// alone; long texts take the heap path, so the threads also allocate at the same time.
+// alone, for malformed texts as for valid ones; long texts take the heap path, so the
+// threads also allocate at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,8 +32,39 @@
   return host.Eval("sin(90)");
 }
 
+// Texts that are no valid expression, each wrong in its own way. None has a variable, so
+// the error depends on the text alone.
+constexpr const char* kMalformedTexts[] = {
+    "?",      // a character that begins no token
+    "1+",     // an operand is missing
+    "1 2",    // an operand directly after an operand
+    "1)",     // a bracket never opened
+    "(1",     // a bracket never closed
+    "1.2.3",  // not a number
+};
+
+// A malformed text and the error result that one thread alone gets for it.
+struct MalformedCase {
+  std::string text;
+  value_t alone;
+};
+
+// The malformed texts, each after indent spaces: with another indent for each thread, the
+// offsets of the errors differ from thread to thread.
+std::vector<MalformedCase> MalformedCases(int indent) {
+  std::vector<MalformedCase> cases;
+  for (const char* malformed : kMalformedTexts) {
+    const std::string text = std::string(indent, ' ') + malformed;
+    RecordingHost host;
+    const value_t alone = host.Eval(text.c_str());
+    EXPECT_EQ(alone.kind, VT_KIND_ERROR) << "text: '" << text << "'";
+    cases.push_back({text, alone});
+  }
+  return cases;
+}
+
 // One thread's work; returns the number of results that differed from the expected ones.
-int EvaluateAsThread(int thread, std::latch& start) {
+int EvaluateAsThread(int thread, const std::vector<MalformedCase>& cases, std::latch& start) {
   RecordingHost host;
   const double x = thread + 1;
   const bool degrees = thread % 2 == 1;
@@ -50,6 +82,9 @@
     failures += !IsInteger(host.Eval("y\\2"), thread / 2);
     failures += !IsReal(host.Eval(long_sum.c_str()), 3000 * x);
     failures += !IsError(host.Eval(long_error.c_str()), '$', uint8_t(long_error.size() - 1));
+    for (const MalformedCase& malformed : cases) {
+      failures += !SameRecord(host.Eval(malformed.text.c_str()), malformed.alone);
+    }
     failures += !IsReal(host.Eval("sin(90)"), sine.rval);
     failures += !IsError(host.Eval("(z=x)+foo(1)"), 'B', 0);
   }
@@ -62,11 +97,17 @@
 }
 
 TEST(ConcurrentEval, EveryThreadSeesOnlyItsOwnHost) {
+  // Made before any thread starts, so that the expected errors come from one thread alone.
+  std::vector<std::vector<MalformedCase>> cases;
+  for (int t = 0; t < kThreads; ++t) cases.push_back(MalformedCases(t));
+
   std::latch start(kThreads);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &start, &failures] { failures += EvaluateAsThread(t, start); });
+    threads.emplace_back([t, &cases, &start, &failures] {
+      failures += EvaluateAsThread(t, cases[t], start);
+    });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
